A print always comes out with the first page first, even when the printer is set up to print the last page first. On a printer that stacks its sheets face up, the user then has to re-sort the printout by hand. Printing should follow the page order set on the printer, including when a page range is chosen.

`printPages` runs `pageNo` from `first` up to `last`, and `print` passes it those two numbers without looking at the page order held by the `QPrinter`. `QPrinter::pageOrder()` is only a request to the application: Qt expects the code that paints the pages to emit them in that order. A printer set to `QPrinter::LastPageFirst` is therefore ignored here.

The fix belongs in the page loop, because each page already finds its first row from `pageNo` alone, as `(pageNo - 1) * layout.rowsPerPage`. Pages can be painted in any order without touching the layout. Swapping `first` and `last` before the call would not work, since the loop condition `pageNo <= last` would end it at once. I prefer to count the pages and derive `pageNo` from the position, with a flag saying which end to start from. `first` and `last` then keep their meaning as the bounds of the range, and `print` reads the order from the printer just before the call.

The condition for `newPage()` has to change too. Today it is `pageNo > first`, which works only when counting upwards. Counting down, it would ask for a new page before the very first one, leaving a blank sheet, and would skip the break before the final one, painting two pages on top of each other. Testing the position, `i > 0`, is right in both directions.

For pages 1 to 3, the present loop paints 1, 2, 3 whatever the printer says; with `LastPageFirst` the new one paints 3, 2, 1. A range of 2 to 4 gives 4, 3, 2. With `FirstPageFirst` the sequence is the same as now, and a single page is unaffected either way. Rows inside a page still run from top to bottom. If a reversed print is stopped, the pages already counted are those from the end of the range. A test should print several pages with `LastPageFirst` and check that the first sheet carries the last rows and that the page count matches a forward print.

@@ -226,13 +226,16 @@
     QHash<qint64, QPixmap> m_iconImages;
 };
 
-// Prints pages first..last of the rows, each under its title line, and counts them in pages.
+// Prints pages first..last of the rows, each under its title line, and counts them in pages; with
+// lastFirst from the last page to the first, the rows within a page still from top to bottom.
 // Stopped when the step stops the print, Failed when a page cannot be begun.
 GridPrinter::Result printPages(PagePainter& page, const PageLayout& layout, std::size_t rows, int first,
-                               int last, QPagedPaintDevice& device, const std::function<bool()>& step,
-                               int& pages) {
-    for (int pageNo = first; pageNo <= last; ++pageNo) {
-        if (pageNo > first && !device.newPage()) return GridPrinter::Result::Failed;
+                               int last, bool lastFirst, QPagedPaintDevice& device,
+                               const std::function<bool()>& step, int& pages) {
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int pageNo = lastFirst ? last - i : first + i;
+        if (i > 0 && !device.newPage()) return GridPrinter::Result::Failed;
         page.drawHeader(layout.area.top());
         double y = layout.area.top() + layout.headerHeight;
         const std::size_t from = static_cast<std::size_t>(pageNo - 1) * layout.rowsPerPage;
@@ -273,7 +276,10 @@
     QPainter painter;
     if (!painter.begin(&device)) return Result::Failed;
     PagePainter page(painter, shown, m_rows, m_look, layout);
-    const Result printed = printPages(page, layout, m_rows.rowCount(), first, last, device, stepOn, m_pages);
+    // Qt leaves the page order to the program: a printer that stacks face up wants the last page first.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const Result printed =
+        printPages(page, layout, m_rows.rowCount(), first, last, lastFirst, device, stepOn, m_pages);
     if (printed == Result::Stopped) output.abandon();
     painter.end();
     if (printed != Result::Printed) return printed;
